Column fitting overestimates texts that contain emoji sequences: emoji joined by U+200D, emoji with a skin tone, and flags built from two regional indicators. Each character of such a sequence adds its own advance to the estimate, although the font usually draws the sequence as a single glyph. One such text can push the column's widest estimate so high that the text that really is the widest is never measured, and the column comes out too narrow. The estimate should count an emoji sequence at the width it is drawn with. Estimates of texts without emoji sequences should not change.

The estimate in `addRow` walks a text one code point at a time. For anything decoded by `decodeUtf8Sequence`, it adds `advanceOf(code)` and moves on by that one character's length. That works for scripts where each character stands beside the previous one. It fails for emoji sequences, where several code points together select one glyph, because the sum then counts every part as if it were drawn separately.

The error does more harm than one bad number, because `widestTexts` derives its threshold from the widest estimate. The threshold is `widestEstimate_[column]` minus the larger of a tenth of it and 8 pixels, and candidates below it are skipped without being shaped. An inflated estimate therefore decides which other texts get measured at all. The inflated text is then shaped exactly and turns out to be narrow, while the real widest text has already been passed over.

To put numbers on it, I assume a font where a letter is 8 pixels wide, an emoji is 16 and the joiner adds nothing. Text A holds three families of four people, each family being four emoji joined by U+200D. Text B is twenty letters. The present lines estimate A at 3 × 4 × 16 = 192 and B at 160. The threshold is 192 − 19.2 = 172.8, so B is skipped. If the font has the family glyph, A shapes to 48, so with just these two rows the column gets 48 pixels while B needs 160.

If a sequence is counted as it is drawn, A is estimated at 48 and B stays at 160. The widest estimate becomes 160 and the threshold 144, so A is skipped, B is shaped, and the column gets 160. Flags show the same error on a smaller scale. If a lone regional indicator measures 12 and the finished flag 16, a flag counts 24 today and 16 afterwards.

The obvious shortcut is to give joiners, skin tones and the emoji after a joiner an advance of zero. I don't want that, because whether a sequence becomes one glyph depends on the font. Where the font lacks the joined glyph, the parts are drawn side by side, and a zero advance would underestimate the text and could hide the widest one again. Shaping the sequence on its own with `metrics_` gives the right width in both situations, since the exact measurement uses the same metrics.

Another option is to leave the estimate alone and loosen the threshold in `widestTexts`. That would shape more candidates for every column, including the great majority without emoji, and no fixed margin is wide enough: a family of four is overestimated by a factor of four, far beyond a tenth. It also leaves `widestEstimate_` wrong, and probably lets inflated rows take the limited candidate places from better ones. Correcting the width where it is summed deals with the cause.

The work therefore lies in finding where a sequence ends. `emojiSequenceLength` takes the remaining text, its first character and that character's length, and returns that same length when the character stands alone. A sequence continues through U+200D, through U+FE0F, through a skin tone and through the tag characters used by subdivision flags. After a joiner it also continues with another character that can begin a sequence. A letter after a joiner ends it, so ordinary text is not drawn into the shaped part.

Regional indicators need their own rule, because they pair up without any joiner. Two of them make one flag, and a third begins the next, so the function returns right after the second. Four indicators in a row are then counted as two flags on two passes of the loop. A single indicator followed by something else returns its own length and goes through `advanceOf` as before.

Cost matters here because `addRow` runs for each row while a grid fills. The function returns at once unless the first character lies in U+2190 to U+2BFF or U+1F000 to U+1FAFF, which keeps CJK and Cyrillic text from decoding the following character twice. Sequences themselves are shaped each time they occur and are not stored, because `otherAdvance_` is keyed by a single code point. I expect them to be rare enough for that to be acceptable. The ranges also mean that a digit followed by U+FE0F is still summed character by character.

Broken input must keep its behaviour. A length of 0 still counts as U+FFFD and still moves on by one byte, because the sequence length is then 0 as well and the `std::max` with 1 applies. If a broken byte follows an emoji, the scan stops before it and the next pass handles it. A joiner at the end of a text is shaped with the emoji before it, and the scan stops at the end of the text. The loop therefore always advances and never reads past the view.

Both stages now convert UTF-8 and ask the metrics for the shaped width, so I put that into a small `shapedWidth` helper that they share. It returns `qreal`, which `widestTexts` needs for its `std::max`, and `addRow` narrows it to `float` like the other advances. The grid widget feeds rows through `addRow` and then calls `widestTexts`, and neither signature changes, so its calls compile as they are. What it can notice is a different column width where emoji sequences used to distort the estimate.

A test should fill one column with a text of several joined families and a letter text that is narrower than their summed parts but wider than their drawn form. It should expect the result to equal the larger of the two exact `horizontalAdvance` values, which holds whether or not the test font has the joined glyph. Further cases should cover an emoji with a skin tone, two flags in a row, a joiner at the end of the text and an emoji followed by a broken byte. A column of plain text should give the same width as today.

@@ -1,10 +1,10 @@
 /*
  * Finds each column's widest text in two stages. addRow estimates each text's width by summing
- * cached per-character advances, and keeps the column's largest estimate and a bounded min-heap of
- * its best candidate rows. widestTexts later shapes only the candidates near the top estimate,
- * reading their texts back from the cell table. The constructor must run before any row is added,
- * and the metrics, font and device it captured are used for both the estimates and the exact
- * measurements.
+ * cached per-character advances and the shaped widths of emoji sequences, and keeps the column's
+ * largest estimate and a bounded min-heap of its best candidate rows. widestTexts later shapes
+ * only the candidates near the top estimate, reading their texts back from the cell table. The
+ * constructor must run before any row is added, and the metrics, font and device it captured are
+ * used for both the estimates and the exact measurements.
  */
 #include "ui/text_width_estimate.h"
 
@@ -19,11 +19,62 @@
 // Texts whose estimated width comes this close to the widest estimate are measured exactly.
 constexpr std::size_t kExactMeasurements = 64;
 
+// Emoji joined by this character are drawn as one glyph where the font has it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiVariation = 0xFE0F;
+
 // Used with the std heap functions, a greater-than comparison puts the smallest estimate at the
 // heap's front, so the weakest candidate is the one replaced.
 bool smallerFirst(const std::pair<float, std::int32_t>& a,
                   const std::pair<float, std::int32_t>& b) {
     return a > b;
+}
+
+// The blocks that hold the emoji, symbols among them. Other text is turned away here, before the
+// character after it is decoded.
+bool canBeginEmojiSequence(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Characters that change the emoji before them: the emoji variation, the skin tones and the tags
+// that spell a subdivision flag.
+bool modifiesEmoji(char32_t code) {
+    return code == kEmojiVariation || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+           (code >= 0xE0020 && code <= 0xE007F);
+}
+
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Bytes of the emoji sequence that `text` begins with, given its first character and the length
+// of that character, which is returned unchanged when the character stands alone.
+std::size_t emojiSequenceLength(std::string_view text, char32_t first, std::size_t length) {
+    if (!canBeginEmojiSequence(first))
+        return length;
+    std::size_t end = length;
+    bool joined = false;
+    while (end < text.size()) {
+        char32_t code = 0;
+        const std::size_t next = decodeUtf8Sequence(text.substr(end), code);
+        if (next == 0)
+            break;
+        // Two regional indicators make one flag; a third begins the next flag.
+        if (isRegionalIndicator(first))
+            return isRegionalIndicator(code) ? end + next : end;
+        if (code != kZeroWidthJoiner && !modifiesEmoji(code) &&
+            !(joined && canBeginEmojiSequence(code)))
+            break;
+        joined = code == kZeroWidthJoiner;
+        end += next;
+    }
+    return end;
+}
+
+qreal shapedWidth(const QFontMetricsF& metrics, std::string_view text) {
+    return metrics.horizontalAdvance(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 } // namespace
@@ -70,9 +121,17 @@
                 char32_t code = 0xFFFD;
                 // A length of 0 is taken as a broken sequence: it counts as U+FFFD and moves on by
                 // one byte, so the loop always advances.
-                const std::size_t length = decodeUtf8Sequence(text.substr(i), code);
-                width += advanceOf(length == 0 ? 0xFFFD : code);
-                i += std::max<std::size_t>(length, 1);
+                const std::string_view rest = text.substr(i);
+                const std::size_t length = decodeUtf8Sequence(rest, code);
+                const std::size_t sequence =
+                    length == 0 ? 0 : emojiSequenceLength(rest, code, length);
+                // Only shaping tells whether the font draws a sequence as one glyph or as its
+                // parts side by side. Sequences are rare enough to be shaped each time.
+                if (sequence > length)
+                    width += static_cast<float>(shapedWidth(metrics_, rest.substr(0, sequence)));
+                else
+                    width += advanceOf(length == 0 ? 0xFFFD : code);
+                i += std::max<std::size_t>(sequence, 1);
             }
         }
         widestEstimate_[column] = std::max(widestEstimate_[column], width);
@@ -95,7 +154,8 @@
     for (std::size_t column = 0; column < widths.size(); ++column) {
         // The candidates within a tenth of the widest estimate, but never less than 8 pixels, are
         // shaped exactly. A widest estimate of 200 gives a threshold of 180. One of 50 gives
-        // max(5, 8) = 8, so the threshold is 42.
+        // max(5, 8) = 8, so the threshold is 42. An estimate far above its text's drawn width
+        // would raise the threshold past the real widest text, so addRow must not overcount.
         const float threshold =
             widestEstimate_[column] - std::max(widestEstimate_[column] / 10, 8.0f);
         for (const auto& [estimate, row] : widestRows_[column]) {
@@ -103,9 +163,7 @@
             if (estimate < threshold || row >= cells.rowCount())
                 continue;
             const std::string_view text = cells.cell(row, static_cast<int>(column));
-            widths[column] =
-                std::max(widths[column], metrics_.horizontalAdvance(QString::fromUtf8(
-                                             text.data(), static_cast<qsizetype>(text.size()))));
+            widths[column] = std::max(widths[column], shapedWidth(metrics_, text));
         }
     }
     return widths;
